Several turn-clock tests stay green even when the behaviour they are named for never happens. A refused move looks like a played one, an exchange that swaps nothing looks like a real one, and "keeps every tile" only counts seven tiles. The checks on a computer's turn and on the locked rack never show that the clock was running or that laying a tile works otherwise.

Make these tests prove the event itself: the move played, which letters are on the rack, the clock running, and the next press of Pass after a late answer. Keep the existing checks; engine behaviour does not change.

I start with the test where the computer has used up its time and the person plays on. It lays M, E and R, presses Play, and then expects seat 1 to have the turn, 55000 ms to remain, the timer to be on and the game not to be over. All four of those things are already true before Play is pressed. If btnvaliderClick refuses the word or does nothing at all, the test still passes, although its subject is the turn skipping the computer after a real move.

The cure is to pin down the move itself. I record MovesPlayed and seat 1's score just before the tiles go down. After Play I expect the count to be one higher, the score to be larger, and the three squares in row 8 to be fixed. I compare with the earlier count instead of a literal 1, because the computer has passed before this point and I do not want the test to depend on whether a pass is counted.

With concrete values, suppose Play were to refuse the word. Under the present lines CurrentSeat is 1, ClockRemainingMs is 55000, TimerOn is true and GameOver is false, so nothing fails. Under the new lines MovesPlayed still equals movesBefore, the check for movesBefore + 1 fails, and the cells at columns 7, 8 and 9 are not fixed either. When the word is accepted, every check holds.

The second weakness concerns the rack. The time-out test says that the next pass keeps every tile, but it checks this with VisibleRackTiles() == 7. An exchange refills the rack, so seven visible tiles are also what a wrongly remembered exchange would leave behind. The count can tell a hole in the rack from a full one, but it cannot tell a kept tile from a swapped one.

For that I need the letters and not their number. A small helper in the fixture, RackLetters, returns the letters of tiles 1 to 7 in order. It skips tiles that are hidden, slots that are empty and tiles lying on the board. It reads kRackAlphabet, the alphabet the engine already uses for rack texts, so a blank would show as an asterisk. I leave VisibleRackTiles alone, since its count is still what the existing checks mean.

Take a rack dealt as MERSOLA. If the two marks survived the time-out, the following pass could leave TTRSOLA. The present check counts seven and passes; the new one compares TTRSOLA with MERSOLA and fails. I compare the letters twice, once when the turn comes back and once after the next pass, so a failure shows which of the two steps lost the tiles.

The parameterised pass test has the same blind spot in a different place. With the parameter 2 it clicks two tiles and presses Pass again, but then it looks only at clocks, the seat and conservation. Had the clicks marked nothing, the case would be a plain pass with the same clock values. I now check between the presses that the marked tiles have left the rack, and after the second press that the unmarked ones stayed where they were.

To prove that the swap happened I look for a T. The rack as dealt has none, while the undealt part of the bag probably holds only T when the person exchanges, given how the fixture deals the tiles in order. I deliberately do not demand two of them: the second draw could probably pick the tile that the first one has just put back. One T is enough to separate the exchange from the pass, and with the parameter 0 there must be none.

The test about a computer's turn sets CurrentSeat to 2 and says that the timer is left on, yet it never checks that the timer was on. Its final expectation, that TimerOn is false, would also hold if the clock had never started. I assert that TimerOn is true and that 2000 ms remain before the seat is switched, so the three ticks that follow are known to exceed the time available.

Next to it I place the opposite case on the same clock. In the person's own turn one tick leaves 1000 ms and shows no message. The second tick brings the time-out, the computer passes, and seat 1 gets its turn back with 2000 ms and an unchanged rack. I prefer a separate test to a longer version of the existing one, because the existing expectation of zero time-out messages can then stay exactly as it is.

The case where time runs out while the pass question is open checks that exchange mode is off afterwards. A Pass button that had stopped responding would satisfy that too. I add that exactly one question was asked, that the computer took its scripted turn and that the person's clock is back at 1000 ms. Then I clear whileShown, so that the next question does not consume another tick, and press Pass once more. That press must ask again and open the exchange.

The locked-rack cases are all negative: each way of laying a tile must return false. A way that never works would pass as well, for instance a drop aimed at the wrong pixels. So the same parameterised ways are also tried with no pass under way, where each must put tile 2 on column 9, row 8. The arrow placement counts from the last drop, so I put the first tile down with lettreMouseUp instead of LayTile. That gives it a definite starting square at column 8, row 8.

In the locked case I also turn the remark that the first press takes the M back into checks: the square is empty again and the rack reads as it was dealt. The rack is compared once more after the refused attempt. LayFromRack reports its failures with fatal assertions, which only leave the helper itself, so where these two tests use it I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing letter would let the test body run on and produce misleading follow-up failures.

Finally, the duplicate game that ends by the draw rules expects the move list to name JBCDFGH as the last rack, but checks the visible rack only by its count. I add the comparison with those letters, so the rack that is uncovered must be the one the list announces. None of this touches the engine or the support headers, and the existing expectations all remain. What the tests gain is that each of these outcomes now depends on the event it describes.

@@ -30,6 +30,16 @@
   }
   int Count(const std::string& message) const {
     return static_cast<int>(std::count(view.messages.begin(), view.messages.end(), message));
+  }
+  // The letters on the rack in the order of tiles 1..7, without the tiles
+  // marked for an exchange and those lying on the board.
+  std::string RackLetters() const {
+    std::string letters;
+    for (int i = 1; i <= 7; ++i) {
+      const RackTile& t = game->tiles[i];
+      if (t.Visible && !t.EmptySlot && !t.OnBoard()) letters += kRackAlphabet[t.Code];
+    }
+    return letters;
   }
   int VisibleRackTiles() const {
     int n = 0;
@@ -67,10 +77,33 @@
 
 INSTANTIATE_TEST_SUITE_P(TurnAndWholeGame, TurnClockFirstMove, testing::Bool());
 
+TEST_F(TurnClock, ATimeOutPassesThePersonsTurnAndTheNextOneHasAFreshClock) {
+  DealInOrder("MERSOLA" "SOLAMER" "TTTTTTT");
+  Clock(2000, false);
+  computer.turns = {std::nullopt};
+  ASSERT_TRUE(game->NewGame());
+  ASSERT_EQ(game->state.CurrentSeat, 1);
+  const std::string dealt = RackLetters();
+  Ticks(1);
+  EXPECT_EQ(game->options.ClockRemainingMs, 1000);
+  EXPECT_EQ(Count(game->Text("tempsecoule")), 0);
+  Ticks(1);  // time is up; the computer passes; the turn comes back
+  EXPECT_EQ(Count(game->Text("tempsecoule")), 1);
+  EXPECT_TRUE(computer.turns.empty());
+  EXPECT_EQ(game->state.CurrentSeat, 1);
+  EXPECT_TRUE(game->state.TimerOn);
+  EXPECT_EQ(game->options.ClockRemainingMs, 2000);
+  EXPECT_EQ(RackLetters(), dealt);
+  ExpectConserved();
+}
+
+// The same clock in a computer's turn: it stops instead of running out.
 TEST_F(TurnClock, ATimeOutOnlyEverPassesTheSeatWhoseTurnItIs) {
   DealInOrder("MERSOLA" "SOLAMER" "TT");
   Clock(2000, false);
   ASSERT_TRUE(game->NewGame());
+  ASSERT_TRUE(game->state.TimerOn);
+  ASSERT_EQ(game->options.ClockRemainingMs, 2000);  // less than the ticks below
   game->state.CurrentSeat = 2;  // a computer's turn, with the timer left on
   Ticks(3);
   EXPECT_EQ(game->state.CurrentSeat, 2);
@@ -110,10 +143,17 @@
   Pass();  // the computer passes and uses up its time
   EXPECT_EQ(game->state.ClockLabel[2], kOutOfTime);
   EXPECT_EQ(game->state.CurrentSeat, 1);
-  LayFromRack('M', 7, 8);
-  LayFromRack('E', 8, 8);
-  LayFromRack('R', 9, 8);
+  const int movesBefore = game->state.MovesPlayed;
+  const std::int32_t scoreBefore = game->state.Seats[1].Score;
+  ASSERT_NO_FATAL_FAILURE(LayFromRack('M', 7, 8));
+  ASSERT_NO_FATAL_FAILURE(LayFromRack('E', 8, 8));
+  ASSERT_NO_FATAL_FAILURE(LayFromRack('R', 9, 8));
+  ASSERT_EQ(game->state.TilesLaid, 3);
   game->btnvaliderClick();  // no computer turn is expected any more
+  // The move was played: a refused one would leave the turn here as well.
+  EXPECT_EQ(game->state.MovesPlayed, movesBefore + 1);
+  EXPECT_GT(game->state.Seats[1].Score, scoreBefore);
+  for (int column : {7, 8, 9}) EXPECT_EQ(game->board.At(column, 8).Fixed, 1) << column;
   EXPECT_EQ(game->state.CurrentSeat, 1);
   EXPECT_EQ(game->options.ClockRemainingMs, 55000);
   EXPECT_TRUE(game->state.TimerOn);
@@ -131,8 +171,18 @@
   ASSERT_TRUE(game->NewGame());
   Ticks(3);
   game->btnpasserClick();
+  const std::string dealt = RackLetters();
+  ASSERT_EQ(dealt.size(), 7u);
   for (int i = 1; i <= GetParam(); ++i) game->lettre1Click(i);
-  game->btnpasserClick();
+  const std::string kept = dealt.substr(GetParam());
+  EXPECT_EQ(RackLetters(), kept);  // the marked tiles have left the rack
+  game->btnpasserClick();
+  // Only an exchange brings in a T, the one letter of the bag; the second
+  // tile may draw what the first one put back.
+  const std::string after = RackLetters();
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(after.substr(GetParam()), kept);
+  EXPECT_EQ(after.find('T') != std::string::npos, GetParam() > 0) << after;
   EXPECT_EQ(game->state.ClockLabel[1], "00:57");
   EXPECT_EQ(game->state.SeatClocks[1], 57000);
   EXPECT_EQ(game->state.ClockLabel[2], "00:58");
@@ -149,6 +199,7 @@
   computer.turns = {std::nullopt, std::nullopt};
   ASSERT_TRUE(game->NewGame());
   game->btnpasserClick();
+  const std::string dealt = RackLetters();
   game->lettre1Click(1);
   game->lettre1Click(2);
   ASSERT_EQ(VisibleRackTiles(), 5);
@@ -157,10 +208,13 @@
   EXPECT_FALSE(game->state.ExchangeMode);
   EXPECT_EQ(game->state.ExchangeCount, 0);
   EXPECT_EQ(VisibleRackTiles(), 7);
-  // The next pass asks again and keeps every tile.
+  EXPECT_EQ(RackLetters(), dealt);
+  // The next pass asks again and keeps every tile: the letters tell, since
+  // an exchange would leave seven tiles too.
   std::size_t questions = view.questions.size();
   Pass();
   EXPECT_EQ(view.questions.size(), questions + 1);
+  EXPECT_EQ(RackLetters(), dealt);
   EXPECT_EQ(VisibleRackTiles(), 7);
   ExpectConserved();
 }
@@ -176,6 +230,16 @@
   EXPECT_EQ(game->state.CurrentSeat, 1);
   EXPECT_FALSE(game->state.ExchangeMode);  // the new turn starts afresh
   EXPECT_EQ(game->state.PassCount, 1);     // the computer's pass only
+  EXPECT_EQ(view.questions.size(), 1u);
+  EXPECT_TRUE(computer.turns.empty());
+  EXPECT_TRUE(game->state.TimerOn);
+  EXPECT_EQ(game->options.ClockRemainingMs, 1000);
+  // The late answer is forgotten, the button is not dead: the next press
+  // asks again, and its answer opens the exchange.
+  view.whileShown = nullptr;
+  game->btnpasserClick();
+  EXPECT_EQ(view.questions.size(), 2u);
+  EXPECT_TRUE(game->state.ExchangeMode);
 }
 
 // Between the two presses of Pass, no way of laying a tile works.
@@ -188,14 +252,33 @@
 
 class TurnClockLock : public TurnClock, public testing::WithParamInterface<LayCase> {};
 
+// With no pass under way each of these ways does lay the tile; without this
+// a way that never works would look like a locked rack.
+TEST_P(TurnClockLock, OutsideAPassTheSameWayLaysTheTile) {
+  DealInOrder("MERSOLA" "SOLAMER" "TTTTTTT");
+  ASSERT_TRUE(game->NewGame());
+  game->lettreMouseUp(1, SquareLeft(8), SquareTop(8));  // the drop the arrow starts from
+  ASSERT_TRUE(game->tiles[1].OnBoard());
+  ASSERT_FALSE(game->state.ExchangeMode);
+  EXPECT_TRUE(GetParam().lay(*game, 2));
+  EXPECT_TRUE(game->tiles[2].OnBoard());
+  EXPECT_EQ(game->board.At(9, 8).Occupied, 1);
+  EXPECT_EQ(game->state.TilesLaid, 2);
+}
+
 TEST_P(TurnClockLock, BetweenTheTwoPressesOfPassTheRackIsLocked) {
   DealInOrder("MERSOLA" "SOLAMER" "TTTTTTT");
   computer.turns = {Across("sol", 7, 8)};
   ASSERT_TRUE(game->NewGame());
-  LayFromRack('M', 8, 8);  // taken back by the first press
+  const std::string dealt = RackLetters();
+  ASSERT_NO_FATAL_FAILURE(LayFromRack('M', 8, 8));  // taken back by the first press
+  ASSERT_EQ(game->state.TilesLaid, 1);
   game->btnpasserClick();
   ASSERT_TRUE(game->state.ExchangeMode);
+  EXPECT_EQ(game->board.At(8, 8).Occupied, 0);
+  EXPECT_EQ(RackLetters(), dealt);
   EXPECT_FALSE(GetParam().lay(*game, 2));
+  EXPECT_EQ(RackLetters(), dealt);
   EXPECT_EQ(game->state.TilesLaid, 0);
   EXPECT_EQ(game->board.At(9, 8).Occupied, 0);
   EXPECT_FALSE(game->tiles[2].OnBoard());
@@ -261,6 +344,7 @@
   ASSERT_GE(list.size(), 2u);
   EXPECT_EQ(list[list.size() - 2], game->Text("nodrawleft"));
   EXPECT_EQ(list.back(), game->Text("lastrack") + "JBCDFGH (4" + game->Text("tilesleft") + ")");
+  EXPECT_EQ(RackLetters(), "JBCDFGH");  // the rack uncovered is the one listed
   EXPECT_EQ(VisibleRackTiles(), 7);
   ASSERT_EQ(view.gameOvers.size(), 1u);
   EXPECT_EQ(view.gameOvers[0].Message, game->Text("nodrawleft") + "\n" + game->Text("gameovermessage"));
